The edge broker's public resolve, used for tenants whose playback is not bound to an address, answers with the key, the storage grant and the embed settings, but says nothing about the asset's duration, subtitles or uploaded audio tracks. The resolve by playback token does report them, so the same asset comes back poorer when it is resolved without a token. Public resolve should report these three under the same names and in the same form, and leave each out when there is nothing to report. Trouble reading the subtitles or audio tracks must not cost the viewer the resolve.

The two resolve handlers give an edge different amounts of information about the same asset. edgeResolveHandler collects the duration, a subtitle list and an audio track list, and adds them to its answer as duration_secs, subtitles and audio_tracks. edgePublicResolveHandler builds a fixed object of seven keys, from ip_unbound to embed_domains, and none of them describes these extras. An edge that resolves without a token therefore has no way to learn from the answer that an asset has subtitles.

The gap does not come from missing data. The public handler already fills a store::GetAssetRow inside its tenant transaction, and that row carries duration_secs, because the token handler reads the duration from the same row type. The value is in hand and is simply not reported. The two lists do need queries that the public handler does not run today, ListSubtitles and ListReadyUploadedAudioTracks, and both take only the tenant and the asset id, which this handler has by then.

Take an asset with duration_secs 92.5 and one English subtitle whose storage_key ends in subs/en.vtt. Under the present lines the public answer stops after embed_domains, whatever the asset has. Under the new lines it goes on with duration_secs 92.5 and a subtitles array of one object, holding id, lang, label and vtt_file, where vtt_file is en.vtt. If there is no uploaded audio track, audio_tracks does not appear at all.

Now take an asset with duration_secs 0 and neither subtitles nor audio tracks. The token handler treats a zero or negative duration as unknown and leaves the key out, and the public handler has to do the same. Its answer for this asset then has the same seven keys in the same order as now. That is why I keep the extras conditional instead of sending empty arrays: an asset with nothing to report gets an unchanged answer.

The simplest way would be to copy the token handler's loops into the public handler. I do not want that, because the shape of a subtitle entry and the rule about non-positive durations would then live in two places and could drift apart. Drift is exactly the problem here, as the same asset is described differently by two routes. So the entry building moves into subtitleList and audioTrackList, the duration rule into knownDuration, and the writing of the optional keys into addExtras.

I considered one helper that reads all the extras in a single call. The token handler, however, reads the rendition outputs between the subtitles and the audio tracks, and all these reads share a transaction. In PostgreSQL a failed statement makes the later ones in that transaction fail too, so moving the audio read ahead of ListRenditionOutputs could change what has_output says after an error. Two separate list helpers let the token handler keep its present order of reads.

The transaction matters even more on the public side. There the result is kept in tx, and a failed transaction gives 403 just as an empty key_hex does. The pool reports a commit that the server turned into a rollback as an error. If the subtitle query ran in that transaction and failed, the helper would return an empty list, but the commit would then fail and the viewer would be refused. A resolve that succeeds today would be lost because of an optional list.

For that reason the public handler reads the two lists in a second tenant transaction, and the status of that one is ignored. If it cannot begin, both lists stay empty. If the subtitles are read and the audio query fails, the subtitles are still reported. The price is one more transaction on each successful public resolve. I accept it, because the alternative ties playback to data that playback can do without. The comment beside the tx check records the reason, so that nobody merges the two later.

The second transaction comes after the storage grant and the embed settings. A request refused for a missing key, or answered with 503 because storage is unavailable, never reaches it and costs no more than it does today. The duration needs no query of its own, so knownDuration works directly on the row that the first transaction filled. If that row was not found, asset is still in its default state, its duration_secs should be empty, and the key is left out.

The token handler's answer must not change. Its extras are still added after the initial object and before ip_bound, in the order duration_secs, subtitles, audio_tracks. The subtitle entries keep their four keys and the audio entries their three, both in the present order. That order is visible to a peer, because wire::Json::Object writes its keys as they were inserted, so I carry it into the helpers as it stands.

I do not bring has_output and rendition_downloads over to the public answer. The token handler always sends them, and according to the comment beside them they tell the edge which downloads it may serve. That is a separate decision from describing the tracks of a playlist, and sending them would also change the answer for assets that have no extras. iv_hex stays as it is for the same reason: it belongs to the key and is not one of the optional keys.

On compatibility, the new keys are appended after embed_domains, and the existing seven keep their names, values and positions. The record decoder in wire ignores unknown keys, so an edge that decodes the answer through it and does not know the new keys should go on working. Whether the edge already applies the extras after a public resolve still has to be checked on its side. Probably it has to read them there as it does for the token answer, and the shared names and shapes make that easy.

Some comments need care. The remark that absence means none now belongs to addExtras, since both routes rely on it, while the token handler keeps the remark that its other keys are always sent. The rule about zero and negative durations moves to knownDuration. The comment above edgePublicResolveHandler gains a sentence saying that the playlist extras have the same form as in the token answer, which is the promise a later change to either handler should keep.

A test should resolve one asset by both routes and compare the three keys, which must be equal in name and content. The asset should have a positive duration, a subtitle with a nested storage key and a ready uploaded audio track. A second case should use an asset with a duration of zero and no tracks, and expect exactly the present seven keys from the public route. A third should make the subtitle read fail and still expect 200 with the key and the storage grant. For the token route, the order of keys around ip_bound is worth pinning down.

@@ -48,6 +48,50 @@
   if (key.empty()) return ".";
   auto at = key.rfind('/');
   return std::string(at == std::string_view::npos ? key : key.substr(at + 1));
+}
+
+// The optional part of a resolve answer, filled by both resolve handlers.
+struct PlaylistExtras {
+  std::optional<double> duration;
+  wire::Json subs = wire::Json::Array();
+  wire::Json audio = wire::Json::Array();
+};
+
+// The asset's duration; a zero or negative one counts as unknown, like an absent one.
+std::optional<double> knownDuration(const store::GetAssetRow& asset) {
+  if (asset.duration_secs && *asset.duration_secs > 0) return asset.duration_secs;
+  return std::nullopt;
+}
+
+// The asset's subtitles as the edge reads them; empty when the read fails.
+wire::Json subtitleList(const Context& ctx, store::Queries& q, const Uuid& tenant, const Uuid& asset) {
+  auto list = wire::Json::Array();
+  if (auto rows = q.ListSubtitles(ctx, {.tenant_id = tenant, .asset_id = asset})) {
+    for (const auto& s : *rows)
+      list.push(wire::Json::Object({{"id", s.id.String()},
+                                    {"lang", s.lang},
+                                    {"label", s.label},
+                                    {"vtt_file", lastElement(s.storage_key)}}));
+  }
+  return list;
+}
+
+// The asset's uploaded audio tracks that are ready; empty when the read fails.
+wire::Json audioTrackList(const Context& ctx, store::Queries& q, const Uuid& tenant, const Uuid& asset) {
+  auto list = wire::Json::Array();
+  if (auto rows = q.ListReadyUploadedAudioTracks(ctx, tenant, asset)) {
+    for (const auto& a : *rows)
+      list.push(wire::Json::Object({{"id", a.id.String()}, {"lang", a.lang}, {"label", a.label}}));
+  }
+  return list;
+}
+
+// These three keys are present only when there is something to report, so the edge must treat
+// their absence as none.
+void addExtras(wire::Json& out, PlaylistExtras extras) {
+  if (extras.duration) out.add("duration_secs", *extras.duration);
+  if (!extras.subs.items().empty()) out.add("subtitles", std::move(extras.subs));
+  if (!extras.audio.items().empty()) out.add("audio_tracks", std::move(extras.audio));
 }
 
 }  // namespace
@@ -93,9 +137,7 @@
 
   std::string key_hex, iv_hex;
   store::GetAssetRow asset{};
-  std::optional<double> duration;
-  auto subs = wire::Json::Array();
-  auto audio = wire::Json::Array();
+  PlaylistExtras extras;
   bool has_output = false;
   // Each failed read leaves its part of the answer empty.
   (void)deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
@@ -105,23 +147,12 @@
     }
     if (auto a = q.GetAsset(ctx, {.id = *id, .tenant_id = *tenant})) {
       asset = std::move(*a);
-      // A zero or negative duration counts as unknown, and duration_secs is then left out of the
-      // answer.
-      if (asset.duration_secs && *asset.duration_secs > 0) duration = asset.duration_secs;
+      extras.duration = knownDuration(asset);
     }
-    if (auto rows = q.ListSubtitles(ctx, {.tenant_id = *tenant, .asset_id = *id})) {
-      for (const auto& s : *rows)
-        subs.push(wire::Json::Object({{"id", s.id.String()},
-                                      {"lang", s.lang},
-                                      {"label", s.label},
-                                      {"vtt_file", lastElement(s.storage_key)}}));
-    }
+    extras.subs = subtitleList(ctx, q, *tenant, *id);
     // True once at least one rendition output is listed; a failed read leaves it false.
     if (auto rows = q.ListRenditionOutputs(ctx, {*tenant, *id})) has_output = !rows->empty();
-    if (auto rows = q.ListReadyUploadedAudioTracks(ctx, *tenant, *id)) {
-      for (const auto& a : *rows)
-        audio.push(wire::Json::Object({{"id", a.id.String()}, {"lang", a.lang}, {"label", a.label}}));
-    }
+    extras.audio = audioTrackList(ctx, q, *tenant, *id);
     return Ok();
   });
   // The strict values stand when there is no capability service or its lookup fails: playback
@@ -154,11 +185,8 @@
                                  {"storage_token", grant_on->second},
                                  {"embed_enabled", embed_enabled},
                                  {"embed_domains", embed_domains}});
-  // These three keys are present only when there is something to report, so the edge must treat
-  // their absence as none. The other keys are always sent.
-  if (duration) out.add("duration_secs", *duration);
-  if (!subs.items().empty()) out.add("subtitles", std::move(subs));
-  if (!audio.items().empty()) out.add("audio_tracks", std::move(audio));
+  // Only the extras may be absent; the other keys are always sent.
+  addExtras(out, std::move(extras));
   out.add("ip_bound", ip_bound);
   // What the edge needs to serve only the downloads the playback answer offers.
   out.add("has_output", has_output);
@@ -168,7 +196,8 @@
 
 // Resolves without a playback token, and so only for tenants whose playback is not bound to an
 // address. With no token to name the tenant, it is looked up from the asset. Unknown asset, bound
-// tenant and missing key all give the same 403, so the caller cannot tell them apart.
+// tenant and missing key all give the same 403, so the caller cannot tell them apart. The playlist
+// extras have the same form as in the answer to a resolve by token.
 void Server::edgePublicResolveHandler(ResponseWriter& w, Request& r) {
   if (!edgeNode(r)) return writeError(w, 401, "no edge node");
   auto id = misc::pathUUID(r, "id");
@@ -190,6 +219,8 @@
     if (auto a = q.GetAsset(ctx, {.id = *id, .tenant_id = *tenant})) asset = std::move(*a);
     return Ok();
   });
+  // A failed transaction is refused like a missing key, so the subtitles and audio tracks, which
+  // the answer can do without, are read further down in a transaction of their own.
   if (!tx || key_hex.empty()) return writeError(w, 403, "forbidden");
   auto grant_on = mintScopedStorageToken(ctx, assetPrefix(*tenant, *id), "r", asset);
   if (!grant_on) return writeError(w, 503, "storage unavailable");
@@ -199,15 +230,25 @@
     embed_enabled = e->embed_enabled;
     embed_domains = e->embed_domains;
   }
+  PlaylistExtras extras;
+  extras.duration = knownDuration(asset);
+  // A failure here leaves a list empty, and the resolve still succeeds.
+  (void)deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+    extras.subs = subtitleList(ctx, q, *tenant, *id);
+    extras.audio = audioTrackList(ctx, q, *tenant, *id);
+    return Ok();
+  });
   // ip_unbound is a constant because the check above lets no bound tenant get this far. The tenant
   // is included since it was found here and not taken from the request.
-  misc::answer(w, 200, wire::Json::Object({{"ip_unbound", true},
-                                           {"tenant", tenant->String()},
-                                           {"key_hex", key_hex},
-                                           {"storage_url", grant_on->first},
-                                           {"storage_token", grant_on->second},
-                                           {"embed_enabled", embed_enabled},
-                                           {"embed_domains", embed_domains}}));
+  auto out = wire::Json::Object({{"ip_unbound", true},
+                                 {"tenant", tenant->String()},
+                                 {"key_hex", key_hex},
+                                 {"storage_url", grant_on->first},
+                                 {"storage_token", grant_on->second},
+                                 {"embed_enabled", embed_enabled},
+                                 {"embed_domains", embed_domains}});
+  addExtras(out, std::move(extras));
+  misc::answer(w, 200, out);
 }
 
 void Server::edgeEgressHandler(ResponseWriter& w, Request& r) {
